In the desktop board tool, the canvas that notes text cells builds its JSON while it draws. Its public string starts with an open bracket that only the final print closes, so it is never valid JSON by itself. The main function also mixes reading and opening the layout file with showing, redrawing and exporting, and repeats the same fixed wait. Please separate noting the cells, writing them as JSON and opening the layout, and state the wait once. The printed output, the exit codes and the order of the steps must stay the same.

CellCanvas does two jobs at present. Its DrawText override calls RasterCanvas::DrawText, measures the board font, and then appends a JSON row to the public string cells. That string starts as a single open bracket, and the matching close bracket is in the format string of the printf at the end of main. The output format is therefore split between a member initialiser, a drawing override and a print statement, and the three have to agree.

The comma rule shows the cost of this. The test cells.size() > 1 means "a row has already been written", but it only works because the initial string has length one. Anyone who changes the opening text has to know that the number 1 depends on it. The member is also public and mutable, and whoever reads it gets an unterminated array.

The canvas should note cells as values and leave the text to something else. The raster canvas header already declares platform::PixelRect with x, y, width and height, which are the four numbers of a row in the same order, so I do not need a new struct. CellCanvas keeps a private vector of them and offers a const accessor. DrawText then ends in one push_back, and it still returns the advance that the base class gave, so the pen position after a text does not change.

A free function next to the class turns the vector into JSON. It joins the rows with commas, using "the text so far is not empty" as the condition, and puts both brackets on in one return statement. Take two texts, one at 10, 20 with advance 12 and height 13, and one at 30, 20 with advance 6 and height 13. Today the string ends as [[10,20,12,13],[30,20,6,13] and printf supplies the last bracket and the newline. With the function, the complete [[10,20,12,13],[30,20,6,13]] comes back and printf adds only the newline, so the bytes on standard output are identical.

The empty case needs the same check. If a redraw writes no text, the present code prints the initial bracket followed by the closing one, which is []. The new function leaves the joined rows empty and returns [] as well. A single cell gets no comma in either form: today the length is still 1 when the first row arrives, and in the new form the joined text is still empty at that point.

In main, opening the layout takes up a QFile, a QByteArray and a two-line call in the middle of the window's steps, with two separate returns of 1. I move this into a helper that takes the window and the path and returns a bool. An unreadable file and a layout that the session refuses both give false, and main turns that into the same exit code 1 as now. The absolute path passed as the layout's name and the string_view over the bytes stay as they are. The one difference is that the QFile is closed when the helper returns instead of at the end of main. Nothing after the opening uses the file object, so this does not matter.

Tfrm also has OpenLayoutFile, which takes a path and would be shorter still. I do not use it, because it is the window's own command. It probably does more than hand the text to the session, such as redrawing or asking about unsaved changes. The session's OpenLayout leaves the redraw to the caller, and here the caller does it with q1Click, as START does. Switching the entry point could change how many redraws run before the picture is exported, and a refactor should not risk that in a pixel comparison.

The 50 millisecond wait appears twice, once after show and once after q1Click, for what is evidently the same reason: the window needs time to process its events. A small function with a comment gives that reason a place and keeps the number in one spot. Both waits keep their length and position, so the timing of the run is the same.

After this, main reads as show, settle, open, press START, settle, export, draw the cells, print. What a check should pin down is that the standard output for a given layout is byte for byte what it is today, including the final newline, and that a missing or refused layout still ends with exit code 1 before any picture is written. The existing page comparison presumably covers the first point, since it has to parse these rows.

@@ -28,18 +28,45 @@
 class CellCanvas : public app::QtCanvas {
  public:
   CellCanvas() : QtCanvas(QSize(643, 439)) {}
-  std::string cells = "[";
+  const std::vector<platform::PixelRect>& Cells() const { return cells_; }
 
  protected:
   int DrawText(int x, int y, const std::string& text) override {
     const int advance = RasterCanvas::DrawText(x, y, text);
     const QFontMetrics metrics(app::BoardFont(State().font.name, State().font.size));
-    if (cells.size() > 1) cells += ',';
-    cells += '[' + std::to_string(x) + ',' + std::to_string(y) + ',' + std::to_string(advance) +
-             ',' + std::to_string(metrics.height()) + ']';
+    cells_.push_back({x, y, advance, metrics.height()});
     return advance;
   }
+
+ private:
+  std::vector<platform::PixelRect> cells_;
 };
+
+// The cells as a JSON array of rows: x, y, width and height.
+std::string CellsAsJson(const std::vector<platform::PixelRect>& cells) {
+  std::string rows;
+  for (const platform::PixelRect& cell : cells) {
+    if (!rows.empty()) rows += ',';
+    rows += '[' + std::to_string(cell.x) + ',' + std::to_string(cell.y) + ',' +
+            std::to_string(cell.width) + ',' + std::to_string(cell.height) + ']';
+  }
+  return '[' + rows + ']';
+}
+
+// Gives the window time to handle its pending events, its paints among them.
+void Settle() {
+  QTest::qWait(50);
+}
+
+// Opens the layout file in the window's session, without a redraw; false when the file cannot
+// be read or the session refuses it.
+bool OpenInSession(app::Tfrm& frm, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = file.readAll();
+  return frm.Session().OpenLayout(QFileInfo(file).absoluteFilePath().toStdString(),
+                                  std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
 
 }  // namespace
 
@@ -57,20 +84,14 @@
 
   app::Tfrm frm;
   frm.show();
-  QTest::qWait(50);
-  QFile file(QString::fromLocal8Bit(argv[1]));
-  if (!file.open(QIODevice::ReadOnly)) return 1;
-  const QByteArray bytes = file.readAll();
-  if (!frm.Session().OpenLayout(QFileInfo(file).absoluteFilePath().toStdString(),
-                                std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
-    return 1;
-  }
+  Settle();
+  if (!OpenInSession(frm, QString::fromLocal8Bit(argv[1]))) return 1;
   frm.q1Click();
-  QTest::qWait(50);
+  Settle();
   if (!frm.ExportPicture(QString::fromLocal8Bit(argv[2]))) return 1;
 
   CellCanvas canvas;
   frm.Session().DrawOn(canvas);
-  std::printf("%s]\n", canvas.cells.c_str());
+  std::printf("%s\n", CellsAsJson(canvas.Cells()).c_str());
   return 0;
 }
